When the desktop portal accepts a screenshot request and then exits or crashes, or the session bus connection closes, `capture` keeps waiting for a Response signal that can no longer come. It returns only after the full 30-second timeout, with the message used for a portal that is merely slow. We want the capture to end promptly once the process that took the request is known to be gone, or the connection is closed, with an error that says so. An answer sent before the loss must still count, and a portal that the call itself starts must not be mistaken for one that left.

After the portal replies to the Screenshot call, `capture` loops until `wait.done` is set or the deadline `until` passes. The only thing that sets `wait.done` is `on_response`, which runs when a Response signal arrives. If the portal process dies after its reply, nobody is left to send that signal. The loop then keeps sleeping in steps of 10 ms until `timeout`, which is 30000 ms, has run out. The same happens when the bus connection itself closes, because the loop never looks at the state of `bus`.

The result is misleading as well as late. The error is 截屏服务没有回答, which is also what a portal gets when it is still running but slow, for instance while a permission dialog is open. `capture_screen` takes its picture through `cap.capture(mon)`, so whoever asked for a screenshot probably stands still for half a minute and then learns nothing about the cause.

The bus already knows the moment a process leaves. It emits NameOwnerChanged with the name, the old owner and the new owner. I can subscribe to that signal on the same connection, filtered to the portal's name through arg0. It is delivered through the same context that the loop iterates, so the new handler runs on the same thread as `on_response` and `PortalWait` still needs no lock. For the connection itself, `g_dbus_connection_is_closed` gives the answer directly.

The obvious rule, that any owner change means the portal is gone, is wrong. The portal is probably started on demand by the bus, so the Screenshot call can itself cause a change from no owner to a new one. An older portal process may also exit just after I subscribe, with a fresh one then taking the call. Both signals sit in the queue until the loop starts, and both would end a healthy capture. What matters is whether the particular process that took the request has lost the name.

So once the reply is in, I ask the bus with GetNameOwner who holds the portal's name, and keep that unique name in `PortalWait`. The handler compares it with the old owner in each signal. The synchronous calls do not dispatch `ctx`, so signals that arrive earlier are handled only inside the loop, by which time `owner` is set. Because the subscription is made before the Screenshot call, an exit after the lookup cannot slip through unnoticed.

The lookup can fail, and the reason matters. NAME_HAS_NO_OWNER means that the portal has left between its reply and my question, so I set `gone` directly. Any other error, such as the lookup's own limit of 1000 ms running out, says nothing about the portal. In that case `owner` stays empty, the handler ignores every change, and the wait runs to the deadline as it does today. If one portal exits and another takes the name before the lookup, I would be watching the wrong process, and that rare case also falls back to the deadline.

An answer must win over a departure. A portal may send Response and exit immediately, and then both events are queued. If the loop stopped as soon as `gone` became true, it could throw away a good picture, particularly when the lookup sets `gone` before anything has been dispatched. The loop therefore gives up only when an iteration finds nothing to dispatch. It also reads `gone` and the closed state before that iteration, because a message that came in before the loss has already been queued by the time the loss can be seen. Reading the state after the iteration would leave a small window in which an answer and the closing both arrive and the answer is lost.

Take a portal whose unique name is :1.7, which replies and then crashes 200 ms later. At present the loop sleeps on for the rest of the 30000 ms and returns 截屏服务没有回答. With the new code, the signal carries :1.7 as the old owner, which equals `owner`, so `gone` becomes true. The next round finds the queue empty and `capture` returns 截屏服务中途断开了, about one 10 ms sleep after the signal at most.

Now take a portal that is not running when the call is made. The bus starts it as :1.7 and announces a change whose old owner is an empty string. The lookup returns :1.7, the comparison fails, and the capture goes on waiting. If the Response then carries 0, `read_picture` is called exactly as it is now. A change from :1.5 to no owner that precedes the call is ignored for the same reason.

I considered asking GetNameOwner again on every pass of the loop instead of subscribing. That would mean a bus round trip about every 10 ms for as long as a permission dialog stays open, and each of them could block. Shortening `timeout` is no better, since it would cut off users who are still deciding. The way I chose costs a single extra round trip per capture.

Some neighbouring pieces have to follow. The second subscription also writes through a pointer to `wait`, so it has to be ended in the same spot as the first, while `wait` is in scope. The portal's name is now needed for the call, the lookup and the signal filter, so it becomes one constant. The comment on `timeout` has to say that the wait can end sooner. A closed connection shares the new message, because 断开 is true of both cases.

A test would need a private session bus with a small fake portal on it. It should pin down that a portal which replies and then drops its connection yields the new error well before the timeout. It should also check that one which sends Response and then leaves at once still has its answer honoured, and that one started by the call is not reported as lost. A portal that stays connected but silent should still end in 截屏服务没有回答, and since `timeout` is a plain member, that case can probably be run with a short value.

@@ -17,11 +17,18 @@
 // Captures may run in several jobs at once, and each needs a token of its own.
 std::atomic<unsigned> g_token{0};
 
-// Shared by capture and on_response, which runs on the same thread while capture iterates its
-// context, so no lock is needed. The response starts non-zero, so only an explicit 0 from the
+// The portal's name on the bus: called for the picture, and watched while the answer is awaited.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Shared by capture and the signal handlers, which run on the same thread while capture iterates
+// its context, so no lock is needed. The response starts non-zero, so only an explicit 0 from the
 // portal counts as success.
 struct PortalWait {
   bool done = false;
+  // The process that took the request, by its unique bus name; empty while it is not known.
+  std::string owner;
+  // That process has left the bus, so no further answer can come from it.
+  bool gone = false;
   guint32 response = 2;
   std::string uri;
 };
@@ -41,6 +48,37 @@
     g_variant_unref(results);
   }
   w->done = true;
+}
+
+// The bus reports each change of the portal name's owner. Only the loss of the process that took
+// the request counts: a portal started by the call itself, or an older one that left before the
+// call, changes the owner as well.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  auto* w = static_cast<PortalWait*>(data);
+  // The arguments are the name, its old owner and its new owner; "&s" only borrows the string.
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  if (!w->owner.empty() && w->owner == old_owner) w->gone = true;
+}
+
+// Asks the bus which process holds the portal's name, to be called once the portal has replied.
+void note_owner(GDBusConnection* bus, PortalWait* w) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kPortalName),
+                                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &err);
+  if (r) {
+    const gchar* owner = nullptr;
+    g_variant_get(r, "(&s)", &owner);
+    w->owner = owner;
+    g_variant_unref(r);
+    return;
+  }
+  // No owner means that the portal left right after its reply. Any other error says nothing about
+  // the portal, so the wait then simply runs to its deadline.
+  w->gone = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  g_error_free(err);
 }
 
 // Turns a bus name into the form used in a request path: ":1.42" becomes "1_42".
@@ -87,13 +125,17 @@
       guint sub = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response",
                                                      path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
                                                      &wait, nullptr);
+      // Also before the call, so the portal cannot leave unnoticed once it has taken the request.
+      guint owner_sub = g_dbus_connection_signal_subscribe(
+          bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
       GVariantBuilder opts;
       g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
       g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
       g_variant_builder_add(&opts, "{sv}", "interactive", g_variant_new_boolean(FALSE));
       // The reply carries only the request's handle; the picture's URI comes later in the Response
       // signal. Building the parameters also consumes opts, so it needs no clearing.
-      GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      GVariant* r = g_dbus_connection_call_sync(bus, kPortalName, "/org/freedesktop/portal/desktop",
                                                 "org.freedesktop.portal.Screenshot", "Screenshot",
                                                 g_variant_new("(sa{sv})", "", &opts), G_VARIANT_TYPE("(o)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
@@ -102,16 +144,25 @@
       } else {
         g_variant_unref(r);
         auto until = std::chrono::steady_clock::now() + timeout;
+        note_owner(bus, &wait);
         // Iterates without blocking, so the deadline is checked even when no signal comes. When
         // nothing was dispatched it sleeps 10 ms instead of spinning.
-        while (!wait.done && std::chrono::steady_clock::now() < until) g_main_context_iteration(ctx, FALSE) ||
-                                                                          (g_usleep(10000), true);
-        if (!wait.done) out = std::unexpected("截屏服务没有回答");
+        bool lost = false;
+        while (!wait.done && !lost && std::chrono::steady_clock::now() < until) {
+          // Read before the queue is tried: an answer sent before the loss is queued by then, so
+          // an empty queue afterwards means that none will come.
+          const bool over = wait.gone || g_dbus_connection_is_closed(bus);
+          if (g_main_context_iteration(ctx, FALSE)) continue;
+          if (over) lost = true;
+          else g_usleep(10000);
+        }
+        if (!wait.done) out = std::unexpected(lost ? "截屏服务中途断开了" : "截屏服务没有回答");
         else if (wait.response != 0) out = std::unexpected("截屏被取消或被拒绝");
         else out = read_picture(wait.uri);
       }
-      // on_response writes through a pointer to wait, so the subscription is ended while wait is
-      // still in scope.
+      // Both handlers write through a pointer to wait, so the subscriptions are ended while wait
+      // is still in scope.
+      g_dbus_connection_signal_unsubscribe(bus, owner_sub);
       g_dbus_connection_signal_unsubscribe(bus, sub);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -122,8 +173,9 @@
     return out;
   }
 
-  // How long to wait for the Response signal, counted from the portal's reply to the call, which
-  // has its own 10-second limit.
+  // How long to wait at most for the Response signal, counted from the portal's reply to the call,
+  // which has its own 10-second limit. The wait ends sooner when the portal is seen to leave the
+  // bus or the connection closes.
   std::chrono::milliseconds timeout{30000};
 
  private:
